When an event never arrives or lacks a property, the tests in AnalyticsHelperTest can run into undefined behaviour instead of failing with a readable message. Reading the last event from a service that received nothing should fail the test and name that service. A property missing from the chest_collect event should fail with the property's name and the event's content. The refused-event test covers only day_count. It should cover session_count too, say which key was being tried, and show the logged lines when their count is wrong. What AnalyticsHelper must do stays the same.

Sdk() and Bridge() both call back() directly on the vector that Delivered() returns. For an empty vector that is undefined behaviour, and an empty vector is exactly what a test sees when an event is not delivered. So the failure these tests exist to catch is the one they report worst. The process may crash and take the remaining tests with it, or it may read garbage and complain about something unrelated.

The checks on the chest_collect event have a similar weakness. Both sent and bridged are const ordered_json values, and the const operator[] of nlohmann's json requires the key to exist. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. The comparison of Keys(sent) with the expected list is a non-fatal EXPECT_EQ, so a dropped property is noticed there, but the test then goes on to index the missing key anyway. Keys itself indexes its const event for "properties" in the same way.

I want both situations to end as ordinary test failures. Sdk() and Bridge() return a value, and gtest's ASSERT macros only work in functions returning void, so I can't assert inside them. An exception fits: by default gtest catches one that escapes a test body, marks that test as failed, prints the description and carries on with the next test. Both functions can share one static helper, Last, which takes the delivered events and the service's name and throws std::runtime_error when the list is empty. That needs the <stdexcept> header.

Take a service that has delivered nothing. Today Sdk() evaluates back() on an empty vector and nothing useful is guaranteed. With the check in place it throws "no event was delivered to the analytics SDK", while Bridge() says "no event was delivered to the publisher's analytics". The name matters because each event goes to both services, and knowing which of them is silent is the first thing to find out. When events do exist, Last returns the last one, just as back() does now.

For single properties I could switch to at(), which throws for an absent key and names it. That would already be safe, but its text says nothing about the event that was searched. A small PropertyOf helper can check contains() first and put the whole event into the message. If the bridged event arrived without lvl, the present line bridged["properties"]["lvl"] breaks the precondition of operator[]. The new one fails with "no property lvl in" followed by the event as JSON, so a misspelled or misplaced key is visible at once. For the outer members "event" and "properties", plain at() is enough, since a delivery without them is broken as a whole.

PropertyOf returns a copy, not a reference. The events are small, and a copy stays valid even when the argument is a temporary such as the result of Sdk(). The comparisons still see an ordered_json on the left and the same expected value on the right, so the type checks remain intact: lvl must be the number 7 for the SDK and the text "7" for the bridge.

One consequence is that a thrown exception ends the test, so later checks in the same body do not run. I accept that. The EXPECT_EQ on the key lists comes before the property checks and is recorded even if a later lookup throws, so a report for a missing property shows the actual key order and the event's content together. I don't see a need to convert code that indexes the non-const value returned by Sdk(): there operator[] inserts a null for an unknown key, and a comparison with the expected text fails normally.

The refused-event test has a gap of its own. The interface promises that a sender's key equal to a common one fails that event, and there are two common keys, session_count and day_count. Only day_count is tried, so a check that somehow recognised day_count alone would pass. I will run the same expectations for both keys, building the properties with result first and then adding the clashing key with the value 4. With session_count the result should be the same as with day_count today: nothing delivered to either service and one entry of type Error.

Running two keys in one body makes it unclear which one failed, so each pass gets a SCOPED_TRACE with its key. The capture also has to be cleared at the start of each pass, otherwise the second would count the first one's entry and see 2 instead of 1. When the count is wrong, the bare number doesn't help much, so the assertion also prints the captured lines, and the type check prints the entry's text.

I considered also requiring that the logged text contain the offending key. EventProperties documents that its exception names a repeated key, and the helper probably logs that text, but the interface only promises an error entry. Pinning the wording here would turn an assumption into a requirement, so I show the text on failure and don't check it.

@@ -7,6 +7,8 @@
  * texts behind the event constants.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/BathData.h"
 #include "core/ChestTypes.h"
@@ -32,15 +34,30 @@
 
 class AnalyticsHelperTest : public ::testing::Test {
 protected:
-    // The last event each service received.
-    ordered_json Sdk() { return sdk::AnalyticsSdk::Instance().Delivered().back(); }
-    ordered_json Bridge() { return sdk::PublisherSdk::Instance().Analytics().Delivered().back(); }
+    // The last event each service received. With none delivered the test fails with a text naming
+    // the service.
+    ordered_json Sdk() { return Last(sdk::AnalyticsSdk::Instance().Delivered(), "the analytics SDK"); }
+    ordered_json Bridge() {
+        return Last(sdk::PublisherSdk::Instance().Analytics().Delivered(), "the publisher's analytics");
+    }
+    // Throws because the ASSERT macros can't be used in a function that returns a value.
+    static ordered_json Last(const std::vector<ordered_json>& delivered, const std::string& service) {
+        if (delivered.empty()) throw std::runtime_error("no event was delivered to " + service);
+        return delivered.back();
+    }
+    // One property of an event. On a const event operator[] is undefined for a missing key, so the
+    // key is checked first and its absence is reported together with the whole event.
+    static ordered_json PropertyOf(const ordered_json& event, const std::string& key) {
+        const ordered_json& properties = event.at("properties");
+        if (!properties.contains(key)) throw std::runtime_error("no property " + key + " in " + event.dump());
+        return properties.at(key);
+    }
     // ordered_json iterates in insertion order, so comparing this list checks the order of the
     // properties as well as their names. The plain json type would sort the keys and hide a wrong
     // order.
     static std::vector<std::string> Keys(const ordered_json& event) {
         std::vector<std::string> keys;
-        for (const auto& [key, value] : event["properties"].items()) keys.push_back(key);
+        for (const auto& [key, value] : event.at("properties").items()) keys.push_back(key);
         return keys;
     }
 
@@ -72,8 +89,8 @@
                         {{"type", App::Chests::ChestType::MEGA}, {"lvl", 7}, {"source", std::string("back")}});
     const ordered_json sent = Sdk();
     const ordered_json bridged = Bridge();
-    EXPECT_EQ(sent["event"], "chest_collect");
-    EXPECT_EQ(bridged["event"], "chest_collect");
+    EXPECT_EQ(sent.at("event"), "chest_collect");
+    EXPECT_EQ(bridged.at("event"), "chest_collect");
     // The two common keys lead, then the sender's three in the order written above, not
     // alphabetically.
     const std::vector<std::string> keys{"session_count", "day_count", "type", "lvl", "source"};
@@ -83,17 +100,17 @@
     // Read from the application instead of written as a number, so the test compares the two
     // sources and doesn't depend on a particular count.
     const int64_t sessions = engine::Application::SessionCount();
-    EXPECT_EQ(sent["properties"]["session_count"], sessions);
-    EXPECT_EQ(sent["properties"]["day_count"], 1);
-    EXPECT_EQ(sent["properties"]["type"], "MEGA");
-    EXPECT_EQ(sent["properties"]["lvl"], 7);
+    EXPECT_EQ(PropertyOf(sent, "session_count"), sessions);
+    EXPECT_EQ(PropertyOf(sent, "day_count"), 1);
+    EXPECT_EQ(PropertyOf(sent, "type"), "MEGA");
+    EXPECT_EQ(PropertyOf(sent, "lvl"), 7);
     // The bridge gets numbers as text: lvl 7 arrives as "7" here, while the SDK above keeps the
     // number 7. The enum arrives as its name on both sides.
-    EXPECT_EQ(bridged["properties"]["session_count"], std::to_string(sessions));
-    EXPECT_EQ(bridged["properties"]["day_count"], "1");
-    EXPECT_EQ(bridged["properties"]["type"], "MEGA");
-    EXPECT_EQ(bridged["properties"]["lvl"], "7");
-    EXPECT_EQ(bridged["properties"]["source"], "back");
+    EXPECT_EQ(PropertyOf(bridged, "session_count"), std::to_string(sessions));
+    EXPECT_EQ(PropertyOf(bridged, "day_count"), "1");
+    EXPECT_EQ(PropertyOf(bridged, "type"), "MEGA");
+    EXPECT_EQ(PropertyOf(bridged, "lvl"), "7");
+    EXPECT_EQ(PropertyOf(bridged, "source"), "back");
 }
 
 TEST_F(AnalyticsHelperTest, AnEventWithoutPropertiesCarriesExactlyTheCommonOnes) {
@@ -107,17 +124,23 @@
     EXPECT_EQ(delivered[1]["event"], "acjievement_complete");
 }
 
-// day_count is already a common property, so a sender may not supply it. The event is dropped with
-// one error entry and no exception reaches the caller.
+// session_count and day_count are already common properties, so a sender may supply neither. The
+// event is dropped with one error entry and no exception reaches the caller.
 TEST_F(AnalyticsHelperTest, ASendersCommonKeyFailsThatEventOnly) {
     engine::Log::Capture log;
-    analytics.SendEvent(AmplitudeEvent::game_end, {{"result", AmplitudePlacementProperty::win}, {"day_count", 4}});
-    // Both lists stay empty, so the clash has to be found before either service is handed the
-    // event; otherwise the two records would differ.
-    EXPECT_TRUE(sdk::AnalyticsSdk::Instance().Delivered().empty());
-    EXPECT_TRUE(sdk::PublisherSdk::Instance().Analytics().Delivered().empty());
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].type, engine::LogType::Error);
+    for (const char* key : {"session_count", "day_count"}) {
+        SCOPED_TRACE(key);
+        log.Clear();
+        EventProperties properties{{"result", AmplitudePlacementProperty::win}};
+        properties.Add(key, 4);
+        analytics.SendEvent(AmplitudeEvent::game_end, properties);
+        // Both lists stay empty, so the clash has to be found before either service is handed the
+        // event; otherwise the two records would differ.
+        EXPECT_TRUE(sdk::AnalyticsSdk::Instance().Delivered().empty());
+        EXPECT_TRUE(sdk::PublisherSdk::Instance().Analytics().Delivered().empty());
+        ASSERT_EQ(log.Entries().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.Entries()[0].type, engine::LogType::Error) << log.Entries()[0].text;
+    }
 
     // The same helper and the same event name work again once the clashing key is gone, so a
     // refused event leaves no lasting state.
